LibraryBrowser repeats itself in two places. `englishWords` and `chineseWords` each spell out the same make, set path and load steps. `findEnglish` and `findChinese` each spell out the same seven-argument search call with six library paths in a fixed order. All of these paths are plain `QString` values, so a swapped pair in one copy would compile and go unnoticed. Please have each sequence written once, so that the two languages cannot drift apart. Behaviour must stay as it is: the same results, loading on first use, and the same match mode left on the search object.

`englishWords` and `chineseWords` are the same function written twice. Each tests its own `unique_ptr`, makes the object when the pointer is empty, gives it a path from `catalogue_`, calls `LoadAllWord` and returns the object. Only three things differ: the pointer, the setter (`setEnglishDBFile` or `setChineseDBFile`) and the catalogue getter (`sDBEnglish` or `sDBChinese`).

The two searches repeat each other in a riskier way. `findEnglish` and `findChinese` both set `epEnum` on the search object, then pass the text followed by `sDBLessonMap`, `sDBMIndex`, `sDBCIndex`, `sDBEIndex`, `sDBChinese` and `sDBEnglish`, and take the items of the result. The six paths all have type `QString`, so the compiler cannot tell the Chinese index from the English one. If somebody changes the order in one copy only, that copy still builds and searches the wrong files. Writing the list once removes that chance of disagreement.

For the word files I want a small function template in an unnamed namespace, `keptWords`, which takes the `unique_ptr`, the setter as a member pointer, the catalogue and the getter as a member pointer. `cDBEnglish` and `cDBChinese` share no base class and name their setters differently, so a template with member pointers fits them without touching their declarations. A private member function would need a declaration in the class header, and nothing outside this source file has any use for the helper.

I pass the getter rather than the finished path on purpose. Today `catalogue_.sDBEnglish()` is evaluated only inside the `if`, that is, only when the word file is about to be made. If the helper took a `QString`, the path would be asked for on every call, even when the words are already in memory. The getter returns the path of an existing file or an empty text, so each call probably costs a look at the file system. With the getter passed as a member pointer, the catalogue is asked exactly when it is asked now.

For the searches, `FindWordByEnglish` and `FindWordByChinese` have the same return type and the same parameter types in the same order. One member pointer type therefore covers both, and I can take it with `decltype` from the English function instead of writing out seven `const QString&` parameters. The helper `searchTexts` sets the mode, makes the call with the single path list and returns the items. The result is still a temporary when `items()` is called on it, so its vector is moved out rather than copied, as today.

`findChinese` needs care, because the mode it searches with is not always the mode it was given. For `EndsWith` it searches with `Contains`, puts the caller's mode back on the search object, and then filters with `meaningEndsWith`. I leave the last two steps in `findChinese`, since they concern Chinese meanings only and the English search has no counterpart. The helper receives whichever mode the search should run with. The line `search().epEnum = mode` stays after the call, because `search()` is public and other code could read the mode left there.

Take `findChinese("放弃", EndsWith)`, where `EndsWith` is 3 and `Contains` is 2. Under the present lines `epEnum` is 2 during the search and 3 afterwards, and the words whose meaning does not end with the text are erased. Under the new lines `searchTexts` receives 2, sets `epEnum` to 2 and searches; `findChinese` then sets it to 3 and erases the same words. With `StartsWith`, which is 1, the value is 1 throughout and no word is erased, both before and after.

Now take two calls of `englishWords()` in a row. In the present code the first call finds `english_` empty, makes the object, sets the path and loads; the second call only returns the same object. In the new code `keptWords` receives `english_` by reference, so it fills the member itself and the second call again goes straight to the return. The familiarity window holds a `cDBEnglish&` obtained from this function, so it matters that the reference still points at the object the browser owns. Once the member has been reset, the next call loads again, because the test is still on the same pointer.

Nothing else has to change. The public functions keep their signatures, and the word list panel goes on calling `findEnglish` and `findChinese` with a text and a mode. The comments in `findChinese` about the part-of-speech label and about putting the mode back remain true, so they stay.

Tests should pin down what this kind of sharing could break. One check is that `englishWords()` returns the same address twice, and the same for `chineseWords()`. Another is that an ends-with Chinese search returns only meanings accepted by `meaningEndsWith` and leaves `search().epEnum` at 3. A third is that an English and a Chinese search for a known word each return that word with both texts filled, which would expose a wrong path order or a mixed-up member pointer.

@@ -17,6 +17,36 @@
 
 namespace lexi {
 
+namespace {
+
+// The word file held in kept, made and read whole on first use. The catalogue is asked for the
+// path only then, not on every call.
+template <typename Words>
+Words& keptWords(std::unique_ptr<Words>& kept, void (Words::*setFile)(const QString&),
+                 const cUser& catalogue, QString (cUser::*path)() const) {
+    if (!kept) {
+        kept = std::make_unique<Words>();
+        ((*kept).*setFile)((catalogue.*path)());
+        kept->LoadAllWord();
+    }
+    return *kept;
+}
+
+// FindWordByEnglish or FindWordByChinese: both take the same arguments in the same order.
+using TextSearch = decltype(&cWordSearch::FindWordByEnglish);
+
+// The words that find gives for text in the library files of catalogue c. The mode stays set on
+// the search object.
+std::vector<cAWord> searchTexts(cWordSearch& search, TextSearch find, const QString& text,
+                                int32_t mode, const cUser& c) {
+    search.epEnum = mode;
+    return (search.*find)(text, c.sDBLessonMap(), c.sDBMIndex(), c.sDBCIndex(), c.sDBEIndex(),
+                          c.sDBChinese(), c.sDBEnglish())
+        .items();
+}
+
+} // namespace
+
 // The catalogue is held by reference, so it must outlive the browser.
 LibraryBrowser::LibraryBrowser(const cUser& catalogue) : catalogue_(catalogue) {}
 
@@ -29,21 +59,11 @@
 }
 
 cDBEnglish& LibraryBrowser::englishWords() {
-    if (!english_) {
-        english_ = std::make_unique<cDBEnglish>();
-        english_->setEnglishDBFile(catalogue_.sDBEnglish());
-        english_->LoadAllWord();
-    }
-    return *english_;
+    return keptWords(english_, &cDBEnglish::setEnglishDBFile, catalogue_, &cUser::sDBEnglish);
 }
 
 cDBChinese& LibraryBrowser::chineseWords() {
-    if (!chinese_) {
-        chinese_ = std::make_unique<cDBChinese>();
-        chinese_->setChineseDBFile(catalogue_.sDBChinese());
-        chinese_->LoadAllWord();
-    }
-    return *chinese_;
+    return keptWords(chinese_, &cDBChinese::setChineseDBFile, catalogue_, &cUser::sDBChinese);
 }
 
 void LibraryBrowser::forgetWordFiles() {
@@ -58,28 +78,19 @@
 }
 
 std::vector<cAWord> LibraryBrowser::findEnglish(const QString& text, int32_t mode) {
-    const cUser& c = catalogue_;
-    search().epEnum = mode;
-    return search()
-        .FindWordByEnglish(text, c.sDBLessonMap(), c.sDBMIndex(), c.sDBCIndex(), c.sDBEIndex(),
-                           c.sDBChinese(), c.sDBEnglish())
-        .items();
+    return searchTexts(search(), &cWordSearch::FindWordByEnglish, text, mode, catalogue_);
 }
 
 std::vector<cAWord> LibraryBrowser::findChinese(const QString& text, int32_t mode) {
-    const cUser& c = catalogue_;
     // A meaning ends with its part-of-speech label, so "右边相等" looks among the meanings that
     // contain the text (in the same file order a scan for the end has) for those that end with
     // it with or without that label.
     const bool atTheEnd = mode == EndsWith;
     // Ends-with searches run as Contains. The caller's mode is put back on the search object
     // afterwards, and the results are then cut to those that meaningEndsWith accepts.
-    search().epEnum = atTheEnd ? int32_t(Contains) : mode;
     std::vector<cAWord> words =
-        search()
-            .FindWordByChinese(text, c.sDBLessonMap(), c.sDBMIndex(), c.sDBCIndex(), c.sDBEIndex(),
-                               c.sDBChinese(), c.sDBEnglish())
-            .items();
+        searchTexts(search(), &cWordSearch::FindWordByChinese, text,
+                    atTheEnd ? int32_t(Contains) : mode, catalogue_);
     search().epEnum = mode;
     if (atTheEnd)
         std::erase_if(words, [&](const cAWord& w) { return !meaningEndsWith(w.sChinese, text); });
